Hit testing and range boxes in TextFrame treat right-to-left text as if it ran left to right. In a Hebrew or Arabic run the first character gets the box at the run's left edge, although it is drawn at the right. As a result, taps resolve to the wrong character, selection rectangles cover the wrong letters, and the caret lands at the mirrored position. Character boxes should match where the glyphs are drawn, and the caret index should follow the direction of the character under the point. Beside a line's text, it should follow the line's direction. Left-to-right text must keep its present results.

The character boxes are what `TextFrame` keeps from the Pango layout, and the caret query reads them directly. While a run's boxes are built, `x` grows by `cw` after each cluster, so the first cluster visited always gets the leftmost box. Pango's glyph item iterator moves forward in text order for both directions. In a right-to-left run the first cluster in text order is drawn at the right edge, so the boxes come out mirrored.

`caretIndexAtPoint` has a second assumption built in. It returns `b.start` as soon as the point is left of a box's middle, and otherwise falls through to the largest `end` on the line. That is right only when a character's left edge is where it starts. For a right-to-left character the left edge is its end, so correcting the boxes alone would still leave the caret one character off, and clicks past the right side of the line would go to the wrong end.

Take three Hebrew letters, each 10 points wide, in a run from 0 to 30. Today index 0 gets the box 0 to 10 and index 2 gets 20 to 30. A caret query at x = 2 returns 0 and one at x = 28 returns 3, yet on screen the letter at x = 2 is the last one. With the boxes mirrored, index 0 covers 20 to 30 and index 2 covers 0 to 10. The query at x = 2 then gives 3 and the one at x = 28 gives 0, which are the boundaries actually drawn there.

For the boxes, I could make the cluster loop walk `x` downwards for right-to-left runs, but that needs a condition at every place where `x` advances, and another where a cluster is shared between several characters. Reflecting the finished `runBoxes` about the middle of the run is simpler. Each box's new left edge is the sum of the run's two edges minus its old right edge. This also reverses the shares inside a multi-character cluster, which is correct for this direction. The run's direction comes from the parity of `analysis.level`, the embedding level that bidi text already carries.

Mixed lines decide the shape of the caret query. Suppose "ab" is followed by two Hebrew letters in a left-to-right line, again 10 points each. Visually the order is a, b, index 3, index 2. If I kept the scan for the first box whose middle is right of the point, x = 18 would pick the left edge of index 3 and return 4, although the point is on the right half of "b". So I use the box that holds the point and take the boundary at its nearer edge, which gives 2. In left-to-right text one character's end is the next one's start, so the answer there is unchanged.

A point beside the characters has no box to ask, and the outermost character's direction is a poor guide. In that same mixed line, a click at x = 45 should go to the end of the text, 4, as it does now, while the right edge of index 2 would give 2. I therefore record whether each line resolved to right-to-left, from `resolved_dir`, which sits on the same Pango line struct that already supplies `start_index`. Past the right side, a left-to-right line answers its last boundary and a right-to-left line its first. The left side is the reverse.

A line without boxes still answers `line.range.location`. The ellipsis box gets the direction flag too, so its two halves answer the proper ends of the elided range. `characterIndexAtPoint` and `rectsForRange` probably need no change of their own, since they should read the same boxes. `TextView` places its selection through the caret query and draws it through `rectsForRange`, so both should now agree with the glyphs.

Tests should pin a purely Hebrew line: the character at each end, the box of the first character, and the caret on both halves of a letter and past both sides. A mixed line should check the caret on each side of the direction change and past the right edge. A plain Latin line should keep its present indices at the same points.

@@ -73,8 +73,11 @@
         size_t start = 0, end = 0;  // UTF-16
         double x0 = 0, x1 = 0;
         size_t line = 0;
+        bool rtl = false;  // drawn right to left: the character starts at x1 and ends at x0
     };
-    std::vector<Box> boxes;  // in text order within each line, lines in order
+    std::vector<Box> boxes;  // from left to right within each line, lines in order
+    // Whether each line's paragraph runs right to left, so that its text starts at the right.
+    std::vector<bool> rtlLines;
     // Where each line's boxes begin in `boxes`, and one more for the end, so a query about a line
     // looks at that line's characters only.
     std::vector<size_t> lineStarts;
@@ -274,6 +277,7 @@
         if (nextLine) endByte = static_cast<size_t>(static_cast<PangoLayoutLine*>(nextLine->data)->start_index);
         line.range = {map[startByte], map[endByte] - map[startByte]};
         m_lines.push_back(line);
+        m_impl->rtlLines.push_back(pline->resolved_dir == PANGO_DIRECTION_RTL);
         ++lineIndex;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -295,6 +299,7 @@
         const size_t b1 = b0 + static_cast<size_t>(run->item->length);
         const size_t u0 = map[b0], u1 = map[b1];
         const bool ellipsis = (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+        const bool rtl = (run->item->analysis.level & 1) != 0;  // odd embedding levels run right to left
 
         TextRun tr;
         tr.text = ellipsis ? std::string("\u2026") : text.substr(b0, b1 - b0);
@@ -321,7 +326,7 @@
 
         if (ellipsis) {
             // The elided characters share the ellipsis' box.
-            m_impl->boxes.push_back({u0, u1, tr.rect.minX(), tr.rect.maxX(), lineIndex});
+            m_impl->boxes.push_back({u0, u1, tr.rect.minX(), tr.rect.maxX(), lineIndex, rtl});
             continue;
         }
         // Glyph clusters of the run, split evenly between the characters they hold (a ligature
@@ -361,6 +366,17 @@
             }
             x += cw;
         }
+        if (rtl) {
+            // The clusters come in text order and were placed from the left edge on; a right-to-left
+            // run starts at its right edge, so its boxes are mirrored within the run.
+            const double edges = tr.rect.minX() + tr.rect.maxX();
+            for (Impl::Box& b : runBoxes) {
+                const double left = edges - b.x1;
+                b.x1 = edges - b.x0;
+                b.x0 = left;
+                b.rtl = true;
+            }
+        }
         m_impl->boxes.insert(m_impl->boxes.end(), runBoxes.begin(), runBoxes.end());
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
@@ -414,16 +430,22 @@
         if (d < bestDist) bestDist = d, best = li;
     }
     const Line& line = m_lines[best];
-    size_t lastEnd = line.range.location;
-    bool any = false;
-    for (const Impl::Box& b : m_impl->boxesOfLine(best)) {
-        if (p.x < (b.x0 + b.x1) / 2) return b.start;
-        lastEnd = std::max(lastEnd, b.end);
-        any = true;
-    }
-    if (!any) return line.range.location;
-    // Past the last character of the line.
-    return lastEnd;
+    const std::span<const Impl::Box> boxes = m_impl->boxesOfLine(best);
+    if (boxes.empty()) return line.range.location;
+    size_t first = boxes.front().start, last = boxes.front().end;
+    for (const Impl::Box& b : boxes) {
+        if (p.x >= b.x0 && p.x < b.x1) {
+            // On a character: the boundary at its nearer edge, which depends on its direction.
+            const bool leftHalf = p.x < (b.x0 + b.x1) / 2;
+            return leftHalf != b.rtl ? b.start : b.end;
+        }
+        first = std::min(first, b.start);
+        last = std::max(last, b.end);
+    }
+    // Beside the line's characters: its first or last boundary, as the line's direction has it.
+    const bool before = p.x < boxes.front().x0;
+    const bool lineRtl = m_impl->rtlLines[best];
+    return before != lineRtl ? first : last;
 }
 
 std::vector<Rect> TextFrame::rectsForRange(utf16::Range range) const {
